The checks that run the packer and the checker against the table of content faults put all faults into one test per tool. A single fault cannot be run alone, and an exception on one hides the rest. The packer is also only refused into an output folder that does not exist yet, so its promise that a failed run leaves the previous output untouched goes unchecked. Each fault should be a separately named test for both tools, and the packer should also be shown to keep the files of an earlier successful run when it refuses.

The two fault tests share one shape. Each loops over `Faults()`, sets a `SCOPED_TRACE`, calls `SetUp()` by hand, applies the fault and runs its tool. Google Test therefore sees two tests, one for the packer and one for the checker, however many faults the table holds.

That has two costs. A developer who works on one rule cannot select its fault with a filter, because the fault exists only as a trace text inside a larger test. In addition, an exception that leaves `Run()` ends the whole test body, so the faults after that one are not tried. JSON with values of the wrong kind is a typical source of such an exception, so this matters for a table of faulty JSON.

The hand-made call to `SetUp()` is a symptom of the same problem. The fixture already has a hook that runs before every test, and the loop has to imitate it because the framework does not know about the individual cases. If each fault is a test, the framework calls the hook and the bodies contain only the actual check.

The more serious gap is in what the packer test proves. It asserts that `m_Out` does not exist after a refusal, but nothing is packed before the refusal, so the folder has no earlier content that could be lost. `PackBuilder` documents that everything is written beside the output first and swapped in at the end, so that a failed run leaves the previous output untouched. For whoever serves that folder this is the important half of the promise, and the loop does not exercise it.

A concrete example shows the gap. Suppose `Run()` removed the output folder as its first step and then refused the content. Under the present lines `m_Out` is absent before the run and absent after it, `fs::exists(m_Out)` is false, and the test passes. With an earlier output in place, the same packer would leave a missing folder where there had been files such as `AOS_VIDEO/Chapter01/BundleData.json`, and the comparison would fail.

I make the fault a test parameter. `ContentToolsFault` derives from `ContentTools` and from `testing::WithParamInterface<Fault>`, and it is instantiated with `testing::ValuesIn(Faults())`. The table stays the only place where faults are written down, so a new entry automatically gets all the fault tests. A separate fixture is used because `TEST_P` needs a fixture class that carries a parameter, and the remaining tests, which take none, still use `TEST_F` with `ContentTools`.

Without a name generator the cases would be numbered, and the numbers would shift whenever someone inserts an entry. I derive the name from the `what` text instead. Test names should hold only letters and digits, so `FaultName` drops every other character and capitalises the letter that follows. For example, "a clip name with spaces" is only a trace text today, and it becomes the parameter name `AClipNameWithSpaces`. Two faults with the same `what` would collide, which Google Test rejects at start-up; that is acceptable, since the descriptions are meant to tell the faults apart.

I also give `Fault` a `PrintTo`. Google Test prints the parameter of a failing test and in its test listing, and for an unknown struct it falls back to a dump of the object's bytes. Those bytes would include pointers, which are meaningless to a reader and differ between runs. Printing `what` keeps the description in the output in its readable form, so the `SCOPED_TRACE` is no longer needed.

For the earlier output I considered placing a few files into `m_Out` by hand. That would be cheaper, but it would describe an output that the packer never produced. A real successful run is the better starting point, and it also acts as a control: the same content packs before the fault is applied and is refused afterwards, so the refusal comes from the fault. The price is one additional pack of the content per fault, which I accept for a check of this promise.

The real run should include a video group, so that both halves of the output are present. The longest-name test already adds a clip to `videos.json` and writes a small file for it, and I move those steps into `AddClip` in the fixture so that both tests use them. The longest-name test keeps its assertions and its version settings. The clip folder is called "no-videos" at the moment although that test writes a clip into it, so I make it a member, `m_Videos`, and name the folder "videos". The builder and `AddClip` then cannot disagree about the path.

To compare outputs I read the folder into a map from relative path to file content. This catches a removed file, an additional file and a changed byte alike, whereas a check for existence would catch only the first. The comparison sits inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print whole binary packs. If the output folder is gone altogether, the directory iterator throws, and Google Test reports that as a failure of this one case.

Before the fault is applied, the test asserts that the map contains `AOS_VIDEO/Chapter01/BundleData.json`. This guards against an empty comparison, where two empty maps would be equal and prove nothing. I choose that path because it holds no version number, so the test does not depend on the version that `build.json` currently gives.

The existing expectations all survive. For each fault, the packer must still return false, report a line that contains `expected`, leave no output where there was none and leave no `.staging` folder. The checker must still return false and report the same text. The new case repeats the checks for the refusal, the message and the staging folder, because a run over an existing output may well take a different path through the final swap.

The visible change for people who run the tests is in the names. The two looped tests disappear from the `ContentTools` suite, and their cases appear under `EveryFault/ContentToolsFault`. If the build or a script selects tests by the old names, that filter has to be adapted, which still has to be checked. No tool code changes, since the promise under test is already documented in the header of `PackBuilder`.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -27,6 +30,16 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Every file below the folder: its path from there, and what it holds.
+std::map<std::string, std::string> Files(fs::path const& folder)
+{
+    std::map<std::string, std::string> files;
+    for (auto const& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+    return files;
 }
 
 bool AnyContains(std::vector<std::string> const& problems, std::string const& part)
@@ -53,6 +66,30 @@
     Json value;
     std::string expected;
 };
+
+// How the test output shows a fault; without it the bytes of the struct are printed.
+void PrintTo(Fault const& fault, std::ostream* out)
+{
+    *out << fault.what;
+}
+
+// The fault as part of a test name, which holds letters and digits only: "a clip name with spaces"
+// becomes AClipNameWithSpaces.
+std::string FaultName(testing::TestParamInfo<Fault> const& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (char const letter : std::string(info.param.what)) {
+        auto const code = static_cast<unsigned char>(letter);
+        if (!std::isalnum(code)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+        startsWord = false;
+    }
+    return name;
+}
 
 std::vector<Fault> const& Faults()
 {
@@ -78,6 +115,7 @@
     fs::path const m_Folder { fs::temp_directory_path() / ("cinestory-tools-" + std::to_string(::getpid())) };
     fs::path const m_Content { m_Folder / "content" };
     fs::path const m_Out { m_Folder / "out" };
+    fs::path const m_Videos { m_Folder / "videos" };
 
     void SetUp() override
     {
@@ -98,33 +136,60 @@
         WriteText(file, json.dump(1));
     }
 
-    PackBuilder Builder() const { return PackBuilder({ .content = m_Content, .out = m_Out, .videos = m_Folder / "no-videos", .extra = {} }); }
+    // Adds a clip to videos.json together with its file, so that a run has a video to pack.
+    void AddClip(std::string const& name)
+    {
+        Json clips = Json::parse(ReadText(m_Content / "videos.json"));
+        clips.push_back({ { "NAME", name }, { "GROUP", "Chapter01" }, { "SECONDS", 3 } });
+        WriteText(m_Content / "videos.json", clips.dump(1));
+        WriteText(m_Videos / (name + ".mp4"), "not really a clip");
+    }
+
+    PackBuilder Builder() const { return PackBuilder({ .content = m_Content, .out = m_Out, .videos = m_Videos, .extra = {} }); }
 };
 
-TEST_F(ContentTools, ThePackerRefusesFaultyContentAndLeavesNoOutput)
-{
-    for (auto const& fault : Faults()) {
-        SCOPED_TRACE(fault.what);
-        SetUp();
-        Apply(fault);
-        PackBuilder builder = Builder();
-        EXPECT_FALSE(builder.Run());
-        EXPECT_TRUE(AnyContains(builder.Problems(), fault.expected)) << "wanted '" << fault.expected << "' in:" << Joined(builder.Problems());
-        EXPECT_FALSE(fs::exists(m_Out));
-        EXPECT_FALSE(fs::exists(m_Out.string() + ".staging"));
-    }
-}
-
-TEST_F(ContentTools, TheCheckerReportsWhatThePackerRefuses)
-{
-    for (auto const& fault : Faults()) {
-        SCOPED_TRACE(fault.what);
-        SetUp();
-        Apply(fault);
-        ContentCheck check(m_Content, CINESTORY_RESOURCE_DIR);
-        EXPECT_FALSE(check.Run());
-        EXPECT_TRUE(AnyContains(check.Problems(), fault.expected)) << "wanted '" << fault.expected << "' in:" << Joined(check.Problems());
-    }
+// Each fault of Faults() is a test of its own, on a fresh copy of the content.
+class ContentToolsFault : public ContentTools, public testing::WithParamInterface<Fault> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, ContentToolsFault, testing::ValuesIn(Faults()), FaultName);
+
+TEST_P(ContentToolsFault, ThePackerRefusesItAndLeavesNoOutput)
+{
+    Fault const& fault = GetParam();
+    Apply(fault);
+    PackBuilder builder = Builder();
+    EXPECT_FALSE(builder.Run());
+    EXPECT_TRUE(AnyContains(builder.Problems(), fault.expected)) << "wanted '" << fault.expected << "' in:" << Joined(builder.Problems());
+    EXPECT_FALSE(fs::exists(m_Out));
+    EXPECT_FALSE(fs::exists(m_Out.string() + ".staging"));
+}
+
+TEST_P(ContentToolsFault, ThePackerRefusesItAndKeepsTheLastOutput)
+{
+    Fault const& fault = GetParam();
+    AddClip("EPISODE_1_KEPT");
+    PackBuilder good = Builder();
+    ASSERT_TRUE(good.Run()) << Joined(good.Problems());
+    auto const packed = Files(m_Out);
+    ASSERT_TRUE(packed.contains("AOS_VIDEO/Chapter01/BundleData.json"));
+
+    Apply(fault);
+    PackBuilder refused = Builder();
+    EXPECT_FALSE(refused.Run());
+    EXPECT_TRUE(AnyContains(refused.Problems(), fault.expected)) << "wanted '" << fault.expected << "' in:" << Joined(refused.Problems());
+    // Not EXPECT_EQ, which would print whole packs.
+    EXPECT_TRUE(Files(m_Out) == packed) << "the refused run changed the last output";
+    EXPECT_FALSE(fs::exists(m_Out.string() + ".staging"));
+}
+
+TEST_P(ContentToolsFault, TheCheckerReportsIt)
+{
+    Fault const& fault = GetParam();
+    Apply(fault);
+    ContentCheck check(m_Content, CINESTORY_RESOURCE_DIR);
+    EXPECT_FALSE(check.Run());
+    EXPECT_TRUE(AnyContains(check.Problems(), fault.expected)) << "wanted '" << fault.expected << "' in:" << Joined(check.Problems());
 }
 
 TEST_F(ContentTools, TheCheckerHoldsTheStoryTablesToTheGamesClipRule)
@@ -158,10 +223,7 @@
     build["BUNDLE_VERSION"] = 2147483647;
     build["VIDEO_VERSION"] = 12;
     WriteText(m_Content / "build.json", build.dump(1));
-    Json clips = Json::parse(ReadText(m_Content / "videos.json"));
-    clips.push_back({ { "NAME", longest }, { "GROUP", "Chapter01" }, { "SECONDS", 3 } });
-    WriteText(m_Content / "videos.json", clips.dump(1));
-    WriteText(m_Folder / "no-videos" / (longest + ".mp4"), "not really a clip");
+    AddClip(longest);
 
     PackBuilder builder = Builder();
     ASSERT_TRUE(builder.Run()) << Joined(builder.Problems());
